When answers come from a file or a pipe and the text starts with a UTF-8 byte order mark, as some editors write it, those three bytes are taken as part of the first answer. A first answer of "12" or "y" is then not understood, although the file looks right in any editor. Please have plain input pass over a byte order mark at the very start, even if it arrives in pieces. Input holding only the mark should count as empty input. The same bytes later in the input, or an incomplete mark, should stay ordinary text.

`nextByte` hands out whatever `read` delivers, from the first byte on. Nothing separates the start of the input from the rest of it, so a UTF-8 byte order mark, the bytes EF BB BF, reaches the caller as three characters of the first line. The program already treats a carriage return before a newline as part of the line end, so text files saved on other systems are clearly meant to work as input. The mark is the other thing such files often carry.

Take input made of the mark followed by `12` and a newline. Today `nextByte` returns 239, 187, 191, 49, 50, 10, so the first answer begins with a byte that is neither a blank, a sign nor a digit, and `toNumber` gives 0 when it finds no digit. If the answer is `y` instead, `readLineFirstByte` returns 239 to the yes/no question. With the mark passed over, `nextByte` starts with 49 in the first case and with 121 in the second.

The right place is the buffer, below everything that assembles lines. `readLineFirstByte` keeps a single byte, so by the time a line is stored there may be nothing left from which to strip a mark. Teaching `toNumber` to ignore the bytes would help numbers only, and it would also accept them in the middle of the input. In `nextByte` one check serves each kind of plain answer, and it is needed once per input, so later refills only test a flag.

The awkward part is that a pipe may deliver the mark in several reads. Looking only at the first chunk would miss a mark that arrives as one byte and then two. I therefore split the `read` loop out into `fillBuffer`, which appends behind `tail` instead of always writing at the front of `buffer`. `skipByteOrderMark` compares byte by byte and calls `fillBuffer` only when everything so far has matched and the buffer has run out. Ordinary input fails on its first byte, so it causes no additional read and no additional wait.

When the comparison fails, `head` is still 0 and each byte read is still in the buffer, so nothing is lost. A first line starting with the full-width exclamation mark, EF BC 81, matches one byte, differs at the second, and is returned whole, beginning with 239. The same holds if the input ends after EF BB: those two bytes remain text. Only a complete match moves `head` to 3.

After a complete match the buffer may be empty, because the mark was all that had arrived. `nextByte` then has to fill again before it returns a byte, and if that finds the end of input it returns -1, just as for an empty file. The order matters at a terminal too: when the very first `fillBuffer` fails, `nextByte` returns -1 at once without a second `read`, so one Ctrl+D is still met once. The one exception is an end of input typed at a terminal in the middle of a partial mark; that one is consumed by the comparison, and a further one would be needed. I accept that, since a terminal does not normally send part of this mark by itself.

`redirectInput` has to set `atInputStart` again along with emptying the buffer. Otherwise a second descriptor in the same process would be read as a continuation of the first and its mark would be kept. The existing tests go through this function, so without the reset the result would depend on the order in which they run.

Tests should pin down the mark before a number, before a one-letter answer and before an empty line, the mark alone, and the mark written to a pipe in separate pieces. They should also check that the same three bytes at the start of a second line survive, that an incomplete mark is kept, and that a fresh `redirectInput` recognises a mark again. Input without a mark gives the same bytes as before, as does a read interrupted by a signal, because the `EINTR` retry moves into `fillBuffer` unaltered.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "console/output.h"
@@ -19,21 +20,48 @@
 // Standard input, read through a buffer of our own so that the end of
 // input on a terminal (Ctrl+D) is met once and typing can then go on.
 int inputFd = STDIN_FILENO;
+bool atInputStart = true;  // no byte has come from inputFd yet
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
 char buffer[4096];
 std::size_t head = 0;
 std::size_t tail = 0;
 
-// Next byte of standard input, or -1 at the end of input. A read error
-// counts as the end of input.
+// Reads more input behind the bytes already in the buffer; false at the
+// end of input. A read error counts as the end of input.
+bool fillBuffer() {
+  ssize_t n;
+  do {
+    n = ::read(inputFd, buffer + tail, sizeof buffer - tail);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  tail += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Moves past a byte order mark at the front of the buffer, which some
+// editors put at the start of a text file. The mark may arrive in several
+// reads; anything short of a whole one is left as text.
+void skipByteOrderMark() {
+  std::size_t matched = 0;
+  while (matched < kByteOrderMark.size()) {
+    if (matched == tail && !fillBuffer()) return;
+    if (buffer[matched] != kByteOrderMark[matched]) return;
+    ++matched;
+  }
+  head = matched;
+}
+
+// Next byte of standard input, or -1 at the end of input. A byte order
+// mark that opens the input is passed over.
 int nextByte() {
   if (head == tail) {
-    ssize_t n;
-    do {
-      n = ::read(inputFd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return -1;
-    head = 0;
-    tail = static_cast<std::size_t>(n);
+    head = tail = 0;
+    if (!fillBuffer()) return -1;
+    if (atInputStart) {
+      atInputStart = false;
+      skipByteOrderMark();
+      if (head == tail && !fillBuffer()) return -1;
+    }
   }
   return static_cast<unsigned char>(buffer[head++]);
 }
@@ -174,6 +202,7 @@
 void redirectInput(int fd) {
   inputFd = fd;
   head = tail = 0;
+  atInputStart = true;
 }
 
 }  // namespace quillmere
